The quick circular and rectangular patterns can create fewer instances than the panel asks for, or more when a count is 0 or negative, and the status line gives only the final total. With little room left in the sketch, a quantity of 8 becomes 4 with a different spacing, and a grid loses its last places, yet both read as plain success. The status should also say which typed count was out of range and what was used instead, and how many instances the sketch had room for. Patterns created as asked keep their present messages.

Both quick patterns adjust what the user typed in two steps, and neither step is reported. `Count` clamps the number from a field between 1 and `most`, and the result is then limited by the room left in the sketch. By the time the status text is built, only `instances.count` is left, so the message cannot tell a pattern created as asked from one that was altered on the way.

The room limit is the more harmful of the two. The sketch holds at most 96 objects, and `room` is `kMaxItems + 1 - sketch.objectCount`, because the selected source counts as one of the instances. With 93 objects present, room is 4. A circular quantity of 8 therefore gives 4 instances, and the status reads "Circular pattern created: 4 total instances. Selected source became the first pattern instance." Nothing in that text hints that 8 were wanted.

For a circle the result is also different in kind, not just shorter. `circle.quantity` is set to the trimmed count, so the places are those of a circle of 4 and not the first four places of a circle of 8. Someone who wanted holes 45 degrees apart gets them 90 degrees apart. That is easy to overlook in a drawing and unpleasant to find later in the generated code, so the message should mention the spacing as well as the number.

The grid behaves differently. Its places are taken row by row, so a cut removes places from the end. With 85 objects in the sketch, room is 12, and 5 columns by 4 rows gives 12 instances instead of 20: two complete rows and two places of the third. The present text reports 12 total instances including the selected source and stops there. The number of complete rows is the useful extra fact here, and it is simply `instances.count / columns.used`.

The clamp in `Count` is silent in both directions. A quantity of 0 or a negative number becomes 1, and a quantity above `kMaxQuickQuantity` becomes `kMaxQuickQuantity`. The columns and rows of the grid go through the same function with `kMaxQuickLines`. To report this I need the number the field gave as well as the number used, so `Count` now returns a small `PanelCount` that holds both, together with the upper bound. The clamping rule itself does not change.

I considered refusing a pattern that does not fit. The header, however, documents that the quick patterns stop where the sketch is full, while the full form is the one that refuses, and the comment in `MakeCircle` says outright that the pattern is cut short, not refused. Refusing would take away a result that users can rely on today. Saying what happened solves the actual problem and leaves the geometry as it is.

I also considered placing the trimmed circle at the spacing of the typed quantity, which would leave an arc of four holes 45 degrees apart. That changes which drawing comes out, and the existing comment shows that spacing by the trimmed count is deliberate. I leave it alone and put it into words instead.

The text is composed while the pattern is made, because only `MakeCircle` and `MakeGrid` know the typed counts and what a cut does to their layout. I keep it in `Instances` as `notes`, next to `count`, since both describe the pattern in the buffer. Each maker assigns `notes` outright and never appends to what is there, so a message from an earlier pattern cannot leak into the next one. Returning the text from both functions would also work, but it would split the description of one result between a global buffer and a return value.

There are two separate notes because there are two separate causes, and both can occur at once. `RangeNote` compares the asked number with the used one and gives an empty string when they agree. `RoomNote` compares `instances.count` with the number that the clamped counts make. A quantity above the maximum in an almost full sketch therefore gets both sentences, the range first and the room second, which is the order in which the limits are applied. Using the clamped number in `RoomNote` keeps the second sentence consistent with the first.

It also matters that the product for the grid is taken from the clamped columns and rows, as it is now. Multiplying the raw field values would risk an integer overflow for absurd input, only to print a larger number. The raw values appear in the range notes alone, one per field, so a user who typed a bad number of rows sees that it was the rows and not the columns.

The ends of `QuickCircularPattern` and `QuickGridPattern` are the same sequence with different words: check with `AllFit`, write with `PutInstances`, set the status, log the operation. Both would now need the same addition, so I move the sequence into `FinishPattern`, which takes the two halves of the message and the log text. The order of the calls stays, and when `AllFit` refuses, the function returns before the notes are used, so its own message is not overwritten. The room calculation, written out twice today, becomes `InstanceRoom` for the same reason.

With the new lines, the circular example with 93 objects and a quantity of 8 keeps its present two sentences and continues with "The sketch has room for only 4 of 8 instances. They are spaced as a circle of 4." The grid example with 85 objects continues with "The sketch has room for only 12 of 20 instances. Complete rows: 2 of 4." A quantity of 0 in a sketch with room still gives one instance, and the text adds that 0 is not within 1 to the maximum, so 1 was used.

When the counts are in range and the sketch has room, both notes are empty and the message is character for character what it is today. The additions always follow the existing sentences, so anything that looks at the beginning of the text still finds it. The status line takes at most 511 units, and even a grid with two range notes and a room note stays well below that. The entries under recent operations remain "Circular pattern" and "Rectangular pattern".

Tests should pin the exact status for an unaltered circle and an unaltered grid, then the two examples above with their object counts. A quantity of 0 and one of `kMaxQuickQuantity + 1` cover both ends of the range, and a grid with a bad number of rows should name the rows only. A completely full sketch is worth a case too: room is then 1, the source is replaced by the first instance, and the note says 1 of however many were asked for. Finally, an altered pattern followed by an ordinary one should show that no note carries over.

@@ -4,9 +4,9 @@
  * fields through MakeCircle or MakeGrid. AllFit then checks every instance against the sketch
  * limit, and only after that does PutInstances write them under one undo step, so a refusal
  * changes nothing. The instance count is capped both by the field's maximum and by the room left
- * in the sketch. A direction command either turns a direction field by 180 degrees or arms a
- * geometry tool; PatternDirectionClick then writes the angle of the clicked object into that
- * field.
+ * in the sketch, and the status line says where either changed what the panel asks for. A
+ * direction command either turns a direction field by 180 degrees or arms a geometry tool;
+ * PatternDirectionClick then writes the angle of the clicked object into that field.
  */
 #include "cad/patterns.h"
 
@@ -44,9 +44,29 @@
 constexpr double kLeastDiameter = 1e-6;
 constexpr int kAngleDecimals = 3;
 
+// A count of the panel: as its field gives it, as the pattern uses it, and the most it may be.
+struct PanelCount {
+  int asked = 1;
+  int used = 1;
+  int most = 1;
+};
+
 // Keeps a typed count between 1 and most: a typed 0 or a negative number still gives one instance,
 // and anything above most gives most.
-int Count(int id, int most) { return std::clamp(FieldCount(id), 1, most); }
+PanelCount Count(int id, int most) {
+  const int asked = FieldCount(id);
+  return {asked, std::clamp(asked, 1, most), most};
+}
+
+// What the status adds where the range changed a count; empty where it is used as asked.
+std::u16string RangeNote(const char16_t* name, const PanelCount& count) {
+  if (count.used == count.asked) return {};
+  return u" " + std::u16string(name) + u": " + IntegerText(count.asked) + u" is not within 1 to " +
+         IntegerText(count.most) + u", so " + IntegerText(count.used) + u" was used.";
+}
+
+// The source is one of the instances, so that a full sketch still takes one.
+int InstanceRoom() { return kMaxItems + 1 - sketch.objectCount; }
 
 // The index is used unchecked, so callers must have confirmed a selection first; both quick
 // patterns do so through MayEditSelection.
@@ -57,8 +77,18 @@
   // Sized for a whole sketch, but only the first count entries belong to the pattern just made.
   SketchObject objects[kMaxItems];
   int count = 0;
+  // What the status adds where the pattern is not the one asked for; empty where it is.
+  std::u16string notes;
 };
 Instances instances;
+
+// What the status adds where the sketch takes fewer instances than the counts make; empty where
+// it takes them all. The layout is a sentence on what the cut does to the places.
+std::u16string RoomNote(int wanted, const std::u16string& layout) {
+  if (instances.count == wanted) return {};
+  return u" The sketch has room for only " + IntegerText(instances.count) + u" of " +
+         IntegerText(wanted) + u" instances. " + layout;
+}
 
 // Stops at the first instance outside the sketch limit and reports it once; at this point nothing
 // has been written to the sketch.
@@ -82,6 +112,16 @@
   RefreshSketchPanels();
 }
 
+// Writes the pattern in the buffer and reports it: the count between the two texts, then the notes.
+void FinishPattern(const char16_t* made, const char16_t* total, const char16_t* logged) {
+  // On refusal AllFit has already told the user; the filled buffer is simply left unused.
+  if (!AllFit()) return;
+  PutInstances();
+  const std::u16string words = made + IntegerText(instances.count) + total + instances.notes;
+  SetSketchStatus(words.c_str());
+  LogSketchOperation(logged);
+}
+
 double Diameter() {
   const double typed = FieldNumber(kIdCadCircularDiameter);
   return std::fabs(typed) < kLeastDiameter ? FieldFallback(kIdCadCircularDiameter) : typed;
@@ -89,10 +129,12 @@
 
 void MakeCircle() {
   const SketchObject source = Selected();
-  // The source is one of the instances, so that a full sketch still takes one.
-  const int room = kMaxItems + 1 - sketch.objectCount;
+  const PanelCount quantity = Count(kIdCadQuantity, kMaxQuickQuantity);
   // The pattern is cut short, not refused: a quantity of 8 with room 4 gives 4 instances.
-  instances.count = std::min(Count(kIdCadQuantity, kMaxQuickQuantity), room);
+  instances.count = std::min(quantity.used, InstanceRoom());
+  const std::u16string spacing =
+      u"They are spaced as a circle of " + IntegerText(instances.count) + u".";
+  instances.notes = RangeNote(u"Quantity", quantity) + RoomNote(quantity.used, spacing);
   CirclePlaces circle;
   circle.x = FieldNumber(kIdCadCircularX);
   circle.y = FieldNumber(kIdCadCircularY);
@@ -124,14 +166,20 @@
   GridPlaces grid;
   grid.x = source.x;
   grid.y = source.y;
-  grid.columns = Count(kIdCadColumns, kMaxQuickLines);
+  const PanelCount columns = Count(kIdCadColumns, kMaxQuickLines);
+  const PanelCount rows = Count(kIdCadRows, kMaxQuickLines);
+  grid.columns = columns.used;
   grid.stepX = FieldNumber(kIdCadSpacingX);
   grid.stepY = FieldNumber(kIdCadSpacingY);
-  const int rows = Count(kIdCadRows, kMaxQuickLines);
-  const int room = kMaxItems + 1 - sketch.objectCount;
+  const int wanted = columns.used * rows.used;
   // For example, 5 columns by 4 rows with room 12 gives 12 instances, the first 12 places that
-  // PlaceInGrid yields.
-  instances.count = std::min(grid.columns * rows, room);
+  // PlaceInGrid yields. These run row by row, so that 2 of the 4 rows are complete.
+  instances.count = std::min(wanted, InstanceRoom());
+  const std::u16string complete = u"Complete rows: " +
+                                  IntegerText(instances.count / columns.used) + u" of " +
+                                  IntegerText(rows.used) + u".";
+  instances.notes =
+      RangeNote(u"Columns", columns) + RangeNote(u"Rows", rows) + RoomNote(wanted, complete);
   for (int n = 0; n < instances.count; ++n) {
     const ItemPlace place = PlaceInGrid(grid, n);
     SketchObject& object = instances.objects[n];
@@ -206,25 +254,16 @@
 void QuickCircularPattern() {
   if (!MayEditSelection()) return;
   MakeCircle();
-  // On refusal AllFit has already told the user; the filled buffer is simply left unused.
-  if (!AllFit()) return;
-  PutInstances();
-  const std::u16string words = u"Circular pattern created: " + IntegerText(instances.count) +
-                               u" total instances. Selected source became the first pattern "
-                               u"instance.";
-  SetSketchStatus(words.c_str());
-  LogSketchOperation(u"Circular pattern");
+  FinishPattern(u"Circular pattern created: ",
+                u" total instances. Selected source became the first pattern instance.",
+                u"Circular pattern");
 }
 
 void QuickGridPattern() {
   if (!MayEditSelection()) return;
   MakeGrid();
-  if (!AllFit()) return;
-  PutInstances();
-  const std::u16string words = u"Rectangular pattern created: " + IntegerText(instances.count) +
-                               u" total instances including the selected source.";
-  SetSketchStatus(words.c_str());
-  LogSketchOperation(u"Rectangular pattern");
+  FinishPattern(u"Rectangular pattern created: ",
+                u" total instances including the selected source.", u"Rectangular pattern");
 }
 
 void OpenPatternPanel(int panelMode) {
